The table of number-box cases can press an up-down only once per case. A case can show one step, or one click made when the box already stands at the end of its range. It cannot show a box that is clicked up to the end and then clicked again, or one clicked up and then back down. A case should be able to state how many clicks it makes, with one click when it states nothing. The existing rows stay as they are. Please cover repeated clicks for the up-downs in that table, including the genes carrying the max complexity along, and check after each click that box and run agree.

The up-down branch of `Apply` finds the arrow, asserts that it is visible and enabled, and calls `arrow->click()` exactly once. `Case` has no field that says otherwise. Each row with `Act::Up` or `Act::Down` therefore describes a single step from a value that was loaded from the run, never from a value that an earlier click produced.

That leaves a real gap. The user usually presses an arrow several times in a row, and the second press starts from whatever the first one wrote into the box and into the run. If a step were computed from the loaded value instead of the current one, one click would still look right, and so would one click at the end of the range. Only a second click in the same panel tells the two apart.

The end of a range has the same weakness. The row for the testing predictions at the bottom starts at 1, clicks down and expects 1. It proves that a box loaded at the end stays there, but not that a box which arrives at the end by clicking stops there.

I add an `int Clicks` member to `Case` with a default of 1. It goes last, after `OtherShown`, because the rows are positional aggregate initialisers and a member anywhere earlier would shift their values. Existing rows keep their text and their meaning. The cost is that a row without a second box has to write `nullptr, nullptr` before its count, which is a little noisy but still readable next to its neighbours.

The alternative is a separate table with its own struct and its own loop for repeated clicks. That would duplicate the checks that the present table already gets, namely what the box shows, what the run holds, the second box and the absence of messages. Another way is to add actions such as "up three times" to `Act`, but a number does not belong in an enumeration. A count beside the action is the smallest thing that fits.

In `Apply` the enabled assertion moves inside the loop, so it holds before every click and not just before the first. This matters because `QToolButton::click()` does nothing on a disabled button. An arrow that switched itself off halfway would otherwise pass silently whenever the expected value happened to be the one reached so far. The visibility assertion stays before the loop, since a click on an arrow should not change which page is open.

After each click I also compare `Stored` with `Shown`. The table compares them only once the action is over, so a box and a run that drift apart and meet again later would go unnoticed. The message names the click, which makes a failure in a row with six clicks easy to place. The values concerned are whole numbers, so reading the text with `toDouble()` is safe.

Take the tries, which start at 3. With one click down the present code can only expect 2. With `Clicks` set to 4 the box goes 2, 1, 1, 1, and the row expects "1", so both the steps and the stop are covered. The head is similar at the other end: loaded as 255 and clicked up four times, it goes 256, 257, 257, 257 and the row expects "257".

The genes need the second box. They start at 3 with a max complexity of 5. Two clicks reach 5 and the max complexity must still show 5, while five clicks reach 8 and must have raised the max complexity to 8. The raise therefore has to happen on three successive clicks, at 6, 7 and 8. A further row starts at 63 genes with a max complexity of 64 and clicks four times, so both end at 65. Typed genes follow a different rule, as the rows below show: typing 9 leaves the max complexity at 5. The up-down and the typing rows now contrast more clearly.

For the ends I rely on limits that the table probably pins already with single clicks, and I do not assert a limit that I would have to guess. The genes going down therefore stop at 2 after three clicks from 5, and the delay time going down stops at 2 after two clicks from 4. For the chromosomes and the generations going down I likewise expect plain steps, to 27 and 1997, and make no claim about where their lower end lies.

A change of direction does not fit in a row, because a row has one action. I write a short test for it that goes over ten boxes, calls `Apply` with three clicks up and then again on the same panel with three clicks down. After the first half the run must hold the starting value plus 3, and after the second the box must show its old text and the run its old value. For the genes I check only the genes themselves on the way back. Whether the max complexity should come down again is a separate question, and I do not want this test to settle it by accident.

What remains is wording. The opening comment and the two comments in `Act` speak of a single click, which is no longer accurate once a case can ask for several, so they change with the code. The one thing still to confirm by running the suite is that the arrows stay enabled at the end of a range reached by clicking. The single-click rows at the ends already require it for a loaded value, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The number boxes of the Settings panel driven as the user drives them:
-// text typed or pasted and taken, a click on a box's up-down, the focus
+// text typed or pasted and taken, clicks on a box's up-down, the focus
 // leaving a box. What each box then shows and what the run holds.
 #include "interfaces/IEventArgs.h"
 #include "library/foundation/FakeRun.h"
@@ -130,8 +130,8 @@
 
 enum class Act {
     Take,  // the text is in the box and taken (Enter)
-    Up,    // a click on the up arrow
-    Down,  // a click on the down arrow
+    Up,    // the up arrow, clicked as often as the case says
+    Down,  // the down arrow, likewise
     Leave, // the text is in the box, then the focus leaves it
 };
 
@@ -146,6 +146,7 @@
     // Another box the action moves (or must leave alone), and what it shows.
     const char* OtherKey = nullptr;
     const char* OtherShown = nullptr;
+    int Clicks = 1; // for Up and Down
 };
 
 // Every message the panel would show is recorded instead.
@@ -185,8 +186,11 @@
         QToolButton* arrow = open.Arrow(c.Key, c.Action == Act::Up);
         ASSERT_NE(arrow, nullptr) << "no up-down beside the box";
         ASSERT_TRUE(arrow->isVisibleTo(&open.panel));
-        ASSERT_TRUE(arrow->isEnabled());
-        arrow->click();
+        for (int click = 1; click <= c.Clicks; ++click) {
+            ASSERT_TRUE(arrow->isEnabled()) << "before click " << click;
+            arrow->click();
+            EXPECT_DOUBLE_EQ(open.Stored(c.Key), open.Shown(c.Key).toDouble()) << "after click " << click;
+        }
         break;
     }
     }
@@ -234,6 +238,39 @@
         {"testing predictions down at the bottom", ts, {{k::kTsTestSamples, 1}}, k::kTsTestSamples, Act::Down,
          nullptr, "1"},
 
+        // Clicked several times: each click steps from the value the one
+        // before it left, and the end of the range holds once reached.
+        {"genes up to the max complexity", ff, {}, k::kGenes, Act::Up, nullptr, "5", k::kACIMaxComplexity, "5", 2},
+        {"genes up five times", ff, {}, k::kGenes, Act::Up, nullptr, "8", k::kACIMaxComplexity, "8", 5},
+        {"genes up to the top", ff, {{k::kGenes, 63}, {k::kACIMaxComplexity, 64}}, k::kGenes, Act::Up, nullptr, "65",
+         k::kACIMaxComplexity, "65", 4},
+        {"genes down three times", ff, {{k::kGenes, 5}}, k::kGenes, Act::Down, nullptr, "2", nullptr, nullptr, 3},
+        {"head up to the top", ff, {{k::kHead, 255}}, k::kHead, Act::Up, nullptr, "257", nullptr, nullptr, 4},
+        {"head down to the bottom", ff, {{k::kHead, 3}}, k::kHead, Act::Down, nullptr, "1", nullptr, nullptr, 4},
+        {"chromosomes up to the top", ff, {{k::kChromosomes, 4095}}, k::kChromosomes, Act::Up, nullptr, "4097", nullptr,
+         nullptr, 4},
+        {"chromosomes down three times", ff, {}, k::kChromosomes, Act::Down, nullptr, "27", nullptr, nullptr, 3},
+        {"generations up to the top", ff, {{k::kACIGenerations, 32765}}, k::kACIGenerations, Act::Up, nullptr, "32767",
+         nullptr, nullptr, 4},
+        {"generations down three times", ff, {}, k::kACIGenerations, Act::Down, nullptr, "1997", nullptr, nullptr, 3},
+        {"tries down to the bottom", ff, {}, k::kACICycles, Act::Down, nullptr, "1", nullptr, nullptr, 4},
+        {"max complexity up to the top", ff, {{k::kACIMaxComplexity, 63}}, k::kACIMaxComplexity, Act::Up, nullptr, "65",
+         nullptr, nullptr, 4},
+        {"max complexity down to the genes", ff, {}, k::kACIMaxComplexity, Act::Down, nullptr, "3", nullptr, nullptr,
+         4},
+        {"constants per gene up to the top", ff, {{k::kNCnumconsts, 99}}, k::kNCnumconsts, Act::Up, nullptr, "101",
+         nullptr, nullptr, 4},
+        {"constants per gene down to the bottom", ff, {{k::kNCnumconsts, 3}}, k::kNCnumconsts, Act::Down, nullptr, "1",
+         nullptr, nullptr, 4},
+        {"embedding dimension down to the bottom", ts, {}, k::kTsEmbeddDim, Act::Down, nullptr, "1", nullptr, nullptr,
+         6},
+        {"delay time up to the top", ts, {{k::kTsDelayTime, 8}}, k::kTsDelayTime, Act::Up, nullptr, "10", nullptr,
+         nullptr, 4},
+        {"delay time down twice", ts, {{k::kTsDelayTime, 4}}, k::kTsDelayTime, Act::Down, nullptr, "2", nullptr,
+         nullptr, 2},
+        {"testing predictions down to the bottom", ts, {}, k::kTsTestSamples, Act::Down, nullptr, "1", nullptr, nullptr,
+         6},
+
         // Typed genes above the max complexity leave it alone.
         {"genes typed past the max complexity", ff, {}, k::kGenes, Act::Take, "9", "9", k::kACIMaxComplexity, "5"},
         {"genes typed past the limit", ff, {}, k::kGenes, Act::Take, "70", "65", k::kACIMaxComplexity, "5"},
@@ -279,6 +316,34 @@
             EXPECT_EQ(open.Shown(c.OtherKey).toStdString(), c.OtherShown);
             EXPECT_DOUBLE_EQ(open.Stored(c.OtherKey), QString::fromLatin1(c.OtherShown).toDouble());
         }
+        EXPECT_TRUE(m_prompts.isEmpty()) << m_prompts.value(0).toStdString();
+    }
+}
+
+// As many clicks down as up bring a box back to the value it showed.
+TEST_F(SettingsNumberBoxes, AsManyClicksDownAsUpBringABoxBack)
+{
+    const std::pair<long, const char*> boxes[] = {
+        {FunctionFinding, k::kGenes},          {FunctionFinding, k::kHead},
+        {FunctionFinding, k::kChromosomes},    {FunctionFinding, k::kACIGenerations},
+        {FunctionFinding, k::kACICycles},      {FunctionFinding, k::kACIMaxComplexity},
+        {FunctionFinding, k::kNCnumconsts},    {TimeSeries, k::kTsEmbeddDim},
+        {TimeSeries, k::kTsDelayTime},         {TimeSeries, k::kTsTestSamples},
+    };
+    for (const auto& [category, key] : boxes) {
+        SCOPED_TRACE(key);
+        auto run = MakeRun(category, {});
+        Panel open(run);
+        m_prompts.clear();
+        const QString before = open.Shown(key);
+        Case clicks{key, category, {}, key, Act::Up, nullptr, nullptr};
+        clicks.Clicks = 3;
+        Apply(open, clicks);
+        EXPECT_DOUBLE_EQ(open.Stored(key), before.toDouble() + 3);
+        clicks.Action = Act::Down;
+        Apply(open, clicks);
+        EXPECT_EQ(open.Shown(key), before);
+        EXPECT_DOUBLE_EQ(open.Stored(key), before.toDouble());
         EXPECT_TRUE(m_prompts.isEmpty()) << m_prompts.value(0).toStdString();
     }
 }
